While a message box is open, its event loop keeps running, so a handler on a timer can fail again and open the same box on top of the first. Left alone, the program piles up identical boxes, and the user has to dismiss them one by one.

A message that is already on screen with the same kind and text should not open a second box. The open box should instead say how many times the message has come up, and the call should return at once. If another dialog or a question covers that box, the message still needs a box of its own.

Show builds a QMessageBox on the stack and runs it through ExecModal, which calls exec(). That call spins an event loop of its own until the user presses OK. Timers and queued signals are delivered in that loop as usual, so other code of the program can run while the box waits, and that code can call Show again.

Nothing in Show looks at what is already on screen. Its only early exit is the g_dialogs_ended check, and otherwise every call makes a new box. The windows run their handlers through TGuarded, which ends in ShowCurrentException and so in Show. A timer handler that fails on every tick therefore opens one more box per tick, each nested in the exec() of the one before it.

Take an exception whose what() is "x", thrown on three ticks while nobody is at the machine. StandardErrorText makes it "x.", and under the present lines there are then three error boxes on screen with three nested event loops, and the user has to press OK three times. Under the new lines there is one box with the text "x." and below it the line "This message has come up 3 times.", and a single OK closes it.

The remedy belongs in the QMessageBox presenter and not in the callers. The callers do not know what is on screen, and a presenter that a test installs has to keep receiving every call so that it can record them. Messages() and TScopedPresenter therefore keep working as they do, and only the presenter that really opens boxes learns to count.

To recognise a repeat I need to know which boxes are open and in what order they lie over each other. QApplication::topLevelWidgets() is the tempting source, but it promises no order, and it says nothing about which dialog runs inside which. ExecModal is the better place, because it surrounds exec(), and nested exec() calls on the GUI thread end strictly in reverse order. A vector that ExecModal pushes to and pops from is therefore always in nesting order.

The order matters because folding a message into a box that the user cannot reach would hide it. Suppose an error box is open, a timer opens a dialog over it, and that dialog then has the same error to show. If the buried box took the message, the user would press a button in the dialog and see nothing happen. So the search runs from the innermost dialog outwards and stops at the first visible one that is not a message box.

Message boxes lying over each other do not stop the search. With two timers failing alternately with texts A and B, looking at the innermost box alone would find B when A comes again, open A once more, and go on like that without end. Walking through the message boxes keeps one box per distinct message. A count that grows in a covered box becomes readable as soon as the box above it is closed.

For the box itself I want a small subclass of QMessageBox, TMessageBox, which holds its kind and its count. The constructor takes over what Show does now: the icon for the kind, the caption, the plain text format and NameIcon. The subclass also gives the search its test, since a dynamic_cast tells a message from any other dialog. A question stays a plain QMessageBox, so the search stops at it, and a message that comes up over a question opens a box of its own.

Questions themselves are not folded. Ask has to return the user's answer, and a second call cannot have one while the first box is still waiting. Returning false there would mean a No that nobody gave, so Ask keeps its behaviour.

Two messages count as the same when both the kind and the displayed text agree. I compare after ForDisplay, so a text with CR line ends and one with LF line ends match when they look alike on screen. A warning and an error with the same words stay separate, because the icon tells the user something different in each case.

The lifetime of the entry needs care. After exec() returns, ExecModal raises the window and sets the focus, and either step can run handlers that show the same message again. If the closed box were still listed at that point, the search might pick a box nobody can see. The entry therefore covers exec() alone, and the search also skips dialogs that are hidden. The vector holds QPointer entries because a dialog can be deleted inside its own event loop; such an entry turns null and is skipped as well.

One consequence reaches callers: a repeated Show returns at once instead of waiting for OK. That suits a failing handler, which has nothing left to do. Messages shown one after another are not affected, since each box has closed before the next call. The main window shows its list of failures in such a loop, so two equal failures there still give two boxes in turn. The g_dialogs_ended check moves to the top of Show, and after EndDialogs messages are still dropped, repeats included.

I do not raise or activate the open box on a repeat. A handler failing every second would then pull the program to the front every second, which is worse than the problem being solved. The new line in the box is enough for a user who comes back to it. It still has to be checked whether any window calls exec() on a dialog without ExecModal, because the search would not know about such a dialog.

A test should open a message with Show and use timers to call Show twice more with the same kind and text while the box is up. It should then find exactly one visible QMessageBox whose informativeText() contains 3, and accept it. Further cases should pin down that another kind gets its own box, that the same text over a question gets its own box, and that a message shown again after OK opens afresh without a count. These cases have to run before anything calls EndDialogs, because the flag stays set for the rest of the process.

@@ -2,7 +2,8 @@
  * Puts the program's messages and questions on screen. Callers reach the presenter in force
  * through g_presenter, which starts as the QMessageBox one and can be swapped for a scope; that
  * one runs its boxes through ExecModal, which hands the focus back afterwards. Exceptions end in
- * the same error box. EndDialogs sets a flag that nothing here clears, so from then on messages
+ * the same error box. A message that comes up again while its box is open is counted in that box
+ * and opens no other. EndDialogs sets a flag that nothing here clears, so from then on messages
  * are dropped and questions answered false.
  */
 #include "platform/qt/messages.h"
@@ -14,10 +15,25 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QWidget>
+#include <vector>
 
 namespace {
 
 bool g_dialogs_ended = false;
+
+// The dialogs whose exec() runs inside ExecModal, outermost first. A dialog
+// deleted in its own event loop leaves a null entry until that exec() ends.
+std::vector<QPointer<QDialog>> g_running;
+
+// Lists a dialog in g_running for as long as this object lives. Nested
+// exec() calls end in reverse order, so the last entry is always its own.
+class TRunningDialog {
+public:
+  explicit TRunningDialog(QDialog& dialog) { g_running.emplace_back(&dialog); }
+  ~TRunningDialog() { g_running.pop_back(); }
+  TRunningDialog(const TRunningDialog&) = delete;
+  TRunningDialog& operator=(const TRunningDialog&) = delete;
+};
 
 // Texts of the workflows separate lines with a CR alone; the box breaks
 // lines at LF.
@@ -41,16 +57,62 @@
                                                           : QCoreApplication::translate("Messages", "Information"));
 }
 
+// The box of a message. It knows its kind and how often the message has come
+// up, so that a repeat can be counted here instead of opening another box.
+class TMessageBox final : public QMessageBox {
+public:
+  TMessageBox(TMessageKind kind, const QString& text, QWidget* parent)
+      : QMessageBox(IconOf(kind), QString::fromLatin1(kApplicationTitle), text, QMessageBox::Ok, parent), kind_(kind) {
+    setTextFormat(Qt::PlainText);
+    NameIcon(*this, kind);
+  }
+
+  bool Says(TMessageKind kind, const QString& message) const { return kind == kind_ && message == text(); }
+
+  // The box is neither raised nor activated: a handler failing on every tick
+  // of a timer would pull the program to the front each time.
+  void CountAgain() {
+    ++times_;
+    setInformativeText(QCoreApplication::translate("Messages", "This message has come up %1 times.").arg(times_));
+  }
+
+private:
+  static QMessageBox::Icon IconOf(TMessageKind kind) {
+    if (kind == TMessageKind::Error) return QMessageBox::Critical;
+    if (kind == TMessageKind::Warning) return QMessageBox::Warning;
+    return QMessageBox::Information;
+  }
+
+  TMessageKind kind_;
+  int times_ = 1;
+};
+
+// The open box that already shows this message, or null. The search goes from
+// the innermost dialog outwards and ends at the first one that is no message:
+// a box below it is out of the user's reach, and a repeat counted there would
+// go unseen.
+TMessageBox* FindMessage(TMessageKind kind, const QString& text) {
+  for (auto it = g_running.rbegin(); it != g_running.rend(); ++it) {
+    QDialog* dialog = *it;
+    if (!dialog || !dialog->isVisible()) continue;
+    auto* message = dynamic_cast<TMessageBox*>(dialog);
+    if (!message) return nullptr;
+    if (message->Says(kind, text)) return message;
+  }
+  return nullptr;
+}
+
 class TBoxPresenter final : public TMessagePresenter {
 public:
   void Show(QWidget* parent, TMessageKind kind, const QString& text) override {
-    QMessageBox::Icon icon = QMessageBox::Information;
-    if (kind == TMessageKind::Warning) icon = QMessageBox::Warning;
-    if (kind == TMessageKind::Error) icon = QMessageBox::Critical;
     if (g_dialogs_ended) return;
-    QMessageBox box(icon, QString::fromLatin1(kApplicationTitle), ForDisplay(text), QMessageBox::Ok, Visible(parent));
-    box.setTextFormat(Qt::PlainText);
-    NameIcon(box, kind);
+    // Compared as displayed, so texts that differ only in their line ends are the same message.
+    const QString shown = ForDisplay(text);
+    if (TMessageBox* open = FindMessage(kind, shown)) {
+      open->CountAgain();
+      return;
+    }
+    TMessageBox box(kind, shown, Visible(parent));
     ExecModal(box);
   }
   bool Ask(QWidget* parent, const QString& text) override {
@@ -60,6 +122,8 @@
     box.setTextFormat(Qt::PlainText);
     box.setDefaultButton(QMessageBox::Yes);
     NameIcon(box, TMessageKind::Information);
+    // The question is no TMessageBox, so FindMessage stops at it and a message that comes up over
+    // it gets a box of its own.
     // A box closed by EndDialogs returns Rejected, which is not Yes, so it counts as No.
     return ExecModal(box) == QMessageBox::Yes;
   }
@@ -92,7 +156,13 @@
   QPointer<QWidget> window = QApplication::activeWindow();
   QPointer<QWidget> focus = QApplication::focusWidget();
   if (!window && dialog.parentWidget()) window = dialog.parentWidget()->window();
-  const int result = dialog.exec();
+  int result = QDialog::Rejected;
+  {
+    // Listed for exec() alone: giving the focus back below can run handlers that show a message,
+    // and the box that has just closed must not count it.
+    const TRunningDialog running(dialog);
+    result = dialog.exec();
+  }
   if (g_dialogs_ended) return result;
   if (window && window->isVisible() && !window->isMinimized()) {
     window->raise();
@@ -118,6 +188,8 @@
   Messages().Show(parent, TMessageKind::Error, StandardErrorText(QString::fromUtf8(error.what())));
 }
 
+// A handler on a timer can fail again while the box of its last failure is open. The box presenter
+// then counts the failure in that box, and this returns without waiting for the user.
 void ShowCurrentException(QWidget* parent) {
   try {
     // Rethrows the exception being handled to learn its type, so this may only be called from
